Colour settings can change without the user being told. Opening a location file or pasting a view may switch Smooth Colours or Automatic Iterations and replace the colouring, with no message. Loading a palette file may have no visible effect, because the picture on the screen or the next drawing does not use smooth colours. Both look like faults. After a location or pasted view changes colour settings, show a non-blocking note that says what changed. After a palette is loaded, show one when the picture or the next drawing will not have its colours. When there is nothing to report, stay silent.

The hub is the one place where colour settings from outside the Colours window take effect. A location file or a pasted view goes through the `takeExtras` lambda, and a palette file goes through `LoadPaletteClick`. Both apply what they were given and return without a word to the user.

In `takeExtras`, the colouring keys are read over the current settings, the Julia seed is taken, and `ApplyViewColouring` runs if the result differs from `ColouringOfView()`. That can flip two switches in the Options menu and replace the gradient, density, offset, interior colour and shading. The switch listener exists for the menu's check marks and the kept settings, so such a change probably outlives the run. A user who opens somebody else's location can therefore find their own drawings looking different later, with nothing to connect the two events.

The palette case is the opposite: something was asked for and may seem not to happen. `ColourControl` recolours the screen only while it shows the picture whose counts are kept there. If the picture was drawn without smooth colours, `ShowNewColouring` updates the Colours window and tells the listener, but the picture stays as it was. If Smooth Colours is also off, the next drawing ignores the palette too.

The program already has a convention for this. `LocationCommands.h` declares `kDeepZoomTurnedOn`, a text shown without waiting for an answer when a location has turned Deep Zoom on. `DrawingControl::ShowNotice` is the public way to show such a note, and the hub owns the drawing control. I use that rather than `Dialogs::Message`, which is modal. A modal box would hold up the drawing that follows an opened location, and it would ask for a click about something the user cannot decide there.

For locations I compare the settings just before applying with the ones about to be applied. `ViewColouring` holds exactly the two switches and the colouring, so `ColourChangesNote` can go through them in turn. `ColouringParts` does the same for the fields of `Colouring`. Density and density mode both report as density, because together they decide how counts map onto turns. Every field of both structs is covered, so whenever the existing inequality test is true, the note has at least one change to name.

Take a user with Smooth Colours off, Automatic Iterations off and a density of 32, who opens a location that sets Smooth Colours on and a density of 64 and leaves the rest equal. Under the present lines the inequality holds, `ApplyViewColouring` runs and nothing is said. Under the new lines the same call runs, and then the note reads "This location has changed the colour settings: Options > Smooth Colours is now on; Options > Colours has a new density." If the same text is opened a second time, the settings are equal, nothing is applied and no note appears.

One combination needs an extra sentence. A location can bring a new colouring while Smooth Colours ends up off, for instance when it was saved with only Automatic Iterations on. Saying that the gradient is new would then send the user looking for colours that the coming drawing does not have. In that case the note adds that these colours show only in drawings with smooth colours.

The same lambda serves the clipboard and the location commands today. A note that says "This location" after a paste would be slightly off, so the lambda takes the opening words as a second parameter. Each `SetExtras` call wraps it with its own words. The wrappers copy a lambda that captures only `this`, so lifetimes are the same as before, and the signature that the two command objects expect is unchanged.

For the palette there are two independent questions: does the screen show the picture whose counts are kept, and will the next start use smooth colours? `ScreenShowsCounts()` and `Smooth()` answer them. When both are true the user sees the palette at once, and a note would be noise. When Smooth Colours is on but the screen shows no kept counts, the palette shows from the next drawing. When the picture was recoloured but the switch is off, the next drawing goes back to the colour scheme. When neither holds, the note names the menu item to turn on. With Smooth Colours off over a picture drawn from the colour scheme, loading a palette today changes nothing on the screen and says nothing; afterwards the user reads that Options > Smooth Colours has to be on.

The palette question has to be asked after `ShowNewColouring`, because that call recolours the picture and the answer should describe what the user is now looking at. It also comes after the tool windows are back on top, so the note belongs to the finished command and not to the file dialog. A cancelled dialog or an unreadable file still gives no colouring, and the handler then returns before any of this.

I considered putting the note in `ColouringChanged` or `ShowNewColouring`, where every new colouring passes. The Colours window calls `ColouringChanged` for its own changes, and the main window calls it with the colouring read from the settings, so a note there would appear at startup and again and again while somebody adjusts the colours. `ApplyViewColouring` is a poor place too, because it is public and does not know where its settings came from. The two entry points know both the source and the moment, so the decision belongs there.

The order of effects stays as it is. The keys are checked first, the seed is taken next, and the colouring is applied after that, so a location refused for a bad key or a bad seed changes no colour settings and shows no note. The return value is still the empty string on success. The note comes after `ApplyViewColouring`, when both listeners have already been told.

One interaction still has to be checked. A location can both turn Deep Zoom on and change colour settings, and then two notes are asked for in quick succession. Whether the second one replaces the first depends on how `ShowNotice` displays them. Both texts would be true, and the settings are right in either case, so I accept this rather than couple the two.

A test should open a location that differs only in one switch and expect a note naming that switch and no other change, then open it again and expect none. A paste should start with "The pasted view". For palettes, the four combinations of the switch and the screen are worth pinning down, including silence when the picture is recoloured with Smooth Colours on, and silence after a cancelled dialog. The existing expectations about listeners and recolouring should hold as they are.

@@ -5,7 +5,9 @@
  * window, a palette file or an opened location reaches ColourControl and the colouring listener
  * through ShowNewColouring and ColouringChanged. ColouringOfView reads the two switches and the
  * colouring back out for locations being saved or copied. Every dialog opened for colours is
- * framed by lowering the tool windows and raising them again.
+ * framed by lowering the tool windows and raising them again. Colour settings that an opened
+ * location or a pasted view changes are reported in a note that does not wait for an answer, and
+ * so is a loaded palette whose colours the screen or the next drawing does not show.
  */
 #include "shell/commands/CommandHub.h"
 
@@ -33,8 +35,88 @@
 
 #include <QAction>
 #include <QFile>
+#include <QStringList>
 
 #include <variant>
+
+namespace {
+
+// Where changed colour settings came from: the first words of the note that reports them.
+constexpr const char* kOpenedLocation = "This location";
+constexpr const char* kPastedView = "The pasted view";
+
+// Shown after a palette was loaded, unless both the picture on the screen and the next drawing
+// have its colours.
+constexpr const char* kPaletteNeedsSmooth =
+    "The palette is loaded, but only drawings with smooth colours use it. Turn on Options > "
+    "Smooth Colours and start a drawing to see it.";
+constexpr const char* kPaletteFromNextDrawing =
+    "The palette is loaded and shows from the next drawing.";
+constexpr const char* kPaletteOnScreenOnly =
+    "The palette colours the picture on the screen, but Options > Smooth Colours is off, so the "
+    "next drawing is coloured by the colour scheme.";
+
+// "a", "a and b", "a, b and c".
+QString JoinedList(QStringList parts) {
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The state a switch of the Options menu has changed to.
+QString SwitchChange(const char* item, bool on) {
+    return QStringLiteral("Options > %1 is now %2")
+        .arg(QString::fromLatin1(item), QString::fromLatin1(on ? "on" : "off"));
+}
+
+// The parts in which two colourings differ, as the user knows them. Every field of a colouring
+// belongs to one of them, so colourings that are not equal give at least one part.
+QStringList ColouringParts(const zentrova::Colouring& before, const zentrova::Colouring& now) {
+    QStringList parts;
+    if (!(now.gradient == before.gradient))
+        parts << QStringLiteral("gradient");
+    if (now.density != before.density || now.mode != before.mode)
+        parts << QStringLiteral("density");
+    if (now.offset != before.offset)
+        parts << QStringLiteral("offset");
+    if (now.interior != before.interior)
+        parts << QStringLiteral("interior colour");
+    if (!(now.shading == before.shading))
+        parts << QStringLiteral("shading");
+    return parts;
+}
+
+// The note after `source` has changed the colour settings from `before` to `now`, which differ.
+QString ColourChangesNote(const char* source, const zentrova::ViewColouring& before,
+                          const zentrova::ViewColouring& now) {
+    QStringList changes;
+    if (now.smooth != before.smooth)
+        changes << SwitchChange("Smooth Colours", now.smooth);
+    if (now.autoIterations != before.autoIterations)
+        changes << SwitchChange("Automatic Iterations", now.autoIterations);
+    const QStringList parts = ColouringParts(before.colouring, now.colouring);
+    if (!parts.isEmpty())
+        changes << QStringLiteral("Options > Colours has a new ") + JoinedList(parts);
+    QString note = QString::fromLatin1(source) +
+                   QStringLiteral(" has changed the colour settings: ") +
+                   changes.join(QStringLiteral("; ")) + QStringLiteral(".");
+    // Without the switch the drawing that follows does not have the new colours.
+    if (!parts.isEmpty() && !now.smooth)
+        note += QStringLiteral(" These colours show only in drawings with smooth colours.");
+    return note;
+}
+
+// The note after a palette has been loaded and applied; null when the picture on the screen has
+// its colours and the next drawing will have them too.
+const char* PaletteNote(const ColourControl& colours) {
+    const bool onScreen = colours.ScreenShowsCounts();
+    if (colours.Smooth())
+        return onScreen ? nullptr : kPaletteFromNextDrawing;
+    return onScreen ? kPaletteOnScreenOnly : kPaletteNeedsSmooth;
+}
+
+} // namespace
 
 CommandHub::CommandHub(const CommandViews& views) : m_views(views) {
     const MainDocument& doc = views.document;
@@ -72,7 +154,9 @@
     };
     // A non-empty string is the problem handed back to the caller. The colouring is read into a
     // copy, and the copy is applied only after the seed has also been taken.
-    const auto takeExtras = [this](const zentrova::Location& location) -> std::string {
+    // `source` begins the note about changed colour settings.
+    const auto takeExtras = [this](const zentrova::Location& location,
+                                   const char* source) -> std::string {
         zentrova::ViewColouring colouring = ColouringOfView();
         if (std::string problem = zentrova::ReadColouringKeys(location, colouring);
             !problem.empty())
@@ -80,13 +164,19 @@
         if (std::string problem = m_julia->TakeSeed(location); !problem.empty())
             return problem;
         // Applied only when it differs from the current settings, so an unchanged view neither
-        // recolours the screen nor tells the listeners.
-        if (!(colouring == ColouringOfView()))
+        // recolours the screen nor tells the listeners, and shows no note.
+        if (const zentrova::ViewColouring before = ColouringOfView(); !(colouring == before)) {
             ApplyViewColouring(colouring);
+            m_drawing->ShowNotice(ColourChangesNote(source, before, colouring));
+        }
         return {};
     };
-    m_clipboard->SetExtras(addExtras, takeExtras);
-    m_locations->SetExtras(addExtras, takeExtras);
+    m_clipboard->SetExtras(addExtras, [takeExtras](const zentrova::Location& location) {
+        return takeExtras(location, kPastedView);
+    });
+    m_locations->SetExtras(addExtras, [takeExtras](const zentrova::Location& location) {
+        return takeExtras(location, kOpenedLocation);
+    });
     m_locations->SetFileListener([this](const std::string& path) {
         // m_recent stays null until AttachRecentFiles has run, so files opened earlier are not
         // noted.
@@ -270,9 +360,13 @@
     const auto colouring = m_colours->LoadPalette();
     m_views.parameters.SetToolWindowsOnTop(true);
     // A cancelled dialog, or a file that could not be read, gives none and leaves the colouring as
-    // it was.
-    if (colouring)
-        ShowNewColouring(*colouring);
+    // it was, with nothing to note.
+    if (!colouring)
+        return;
+    ShowNewColouring(*colouring);
+    // Asked once the colouring has taken effect, so the note speaks of the picture as it is now.
+    if (const char* note = PaletteNote(*m_colours))
+        m_drawing->ShowNotice(QString::fromLatin1(note));
 }
 
 void CommandHub::ShowNewColouring(const zentrova::Colouring& colouring) {
